In the physics settings, making one layer ignore the whole scene takes an ignored collision entry per other layer, and layers without a name cannot be listed. Let an ignored collision give "*" in place of a layer name to mean every layer, so such a layer needs one entry.

The loop over `settings.ignoredCollisions` turns `pair.a` and `pair.b` into one layer number each through `Find`, then clears one bit in each of the two rows. A settings author who wants a UI layer that touches nothing therefore has to write a pair for each other layer and keep that list current as layers are added. Since pairs go by name, a layer that has no name probably cannot be covered at all.

I resolve each side to a mask of layers instead of a number. A known name gives a mask with one bit, "*" gives all 32 bits, and anything else gives 0, which takes the place of the negative result in the existing check. The same loop then serves both forms: each row in the first mask loses the bits of the second, and the other way round, so the matrix stays symmetric. The alternative is a separate branch for "*" on either side, but that repeats the clearing code and needs its own case for "*" on both sides.

Take the pair "UI" / "*" with UI as layer 5. At present `Find` answers 5 and -1, so the pair is skipped with the unknown layer warning. With masks, the sides are 0x20 and 0xFFFFFFFF, so row 5 becomes 0 and each other row loses bit 5. The pair "Water" / "UI", with layers 4 and 5, gives 0x10 and 0x20: row 4 loses bit 5 and row 5 loses bit 4, exactly as now.

"*" includes the layer itself, so UI objects stop colliding with each other too, and "*" / "*" turns off every pair. A real layer name is looked up first, so a project that already has a layer called "*" keeps its meaning. A misspelled name beside "*" still warns and changes nothing. A test should pin down row 5 and bit 5 of the other rows for "UI" / "*", the same result with the sides swapped, and an unnamed layer being covered.

@@ -50,6 +50,15 @@
     return -1;
 }
 
+// The layers one side of an ignored pair stands for, as bits; 0 for an unknown name. "*" is every
+// layer, unnamed ones included, unless a layer really has that name.
+std::uint32_t MaskOf(const LayerTable& t, std::string_view name)
+{
+    const int layer = Find(t, name);
+    if (layer >= 0) return 1u << layer;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
+}
+
 // Names go in before the ignored pairs are read, because those pairs may use names defined by the
 // same asset.
 void Apply(LayerTable& t, const PhysicsSettings& settings)
@@ -75,14 +84,17 @@
         t.names[static_cast<std::size_t>(entry.layer)] = entry.name;
     }
     for (const auto& pair : settings.ignoredCollisions) {
-        const int a = Find(t, pair.a), b = Find(t, pair.b);
-        if (a < 0 || b < 0) {
+        const std::uint32_t a = MaskOf(t, pair.a), b = MaskOf(t, pair.b);
+        if (a == 0 || b == 0) {
             Debug::LogWarning(where + "ignored collision '" + pair.a + "' / '" + pair.b + "' names an unknown layer; skipped");
             continue;
         }
         // For layers 4 and 5, row 4 loses bit 5 and row 5 loses bit 4.
-        t.matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-        t.matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+        for (int i = 0; i < Layers::Count; ++i) {
+            auto& row = t.matrix[static_cast<std::size_t>(i)];
+            if ((a >> i) & 1u) row &= ~b;
+            if ((b >> i) & 1u) row &= ~a;
+        }
     }
 }
 
